In the plain summing loops, the rule for adding one 8-bit sample to a plane sample, including the optional wide lookup, is written out four times: once for a single plane and once per colour. State it once, so the copies cannot drift apart. Sums must stay identical.

addPlane and addColourPlanes both do the same thing to a sample. They take the byte from the line, replace it by its entry in wide when that pointer is not null, add it to the accumulator value and store the result truncated to Acc. addPlane spells this out once and addColourPlanes three times, as r, g and b. Any change to the lookup or to the wrapping has to be repeated in four places, and a slip in one colour would only show up as a tint.

I move the whole step into one small template on Acc that takes the plane pointer, the sample byte and the table. Sharing only the lookup would still leave four copies of the load, add and store expression. Replacing the colour loop with three addPlane calls would remove more code, but its comment promises one pass over the line, and three calls would walk the line three times. So both loops keep their headers and pointer steps, and only their bodies shrink.

The arithmetic does not change. With Acc as std::uint16_t, a null wide, a plane sample of 65530 and a line byte of 10, the present code computes 65540 and stores 4, and the new code does the same. With Acc as std::uint32_t, a plane sample of 100 and a table entry of 4095 for byte 255, both store 4195. One ordering detail differs: the colour loop now reads the green and blue bytes after storing red, where today it reads all three first. That would matter only if a plane overlapped the line. The image transfer code passes line.data() next to separate accumulator rows, so the two are probably distinct buffers.

No signature changes, so callers are unaffected. A test should pin colour and single-plane sums with and without a table, for both accumulator widths, with different values in red, green and blue so that a swapped channel fails. It should also include a 16-bit sum that wraps.

@@ -26,13 +26,20 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Adds one line sample, looked up in `wide` unless that is null, to the
+// plane sample at `plane`; the sum wraps at the width of Acc.
+template <class Acc>
+void addSample(std::uint8_t* plane, std::uint8_t sample, const std::uint16_t* wide) {
+  const unsigned value = wide != nullptr ? wide[sample] : sample;
+  store<Acc>(plane, static_cast<Acc>(load<Acc>(plane) + value));
+}
+
 // plane[x] += sample x of the line (every `stride`-th byte from `line`).
 template <class Acc>
 void addPlane(std::uint8_t* plane, const std::uint8_t* line, std::int32_t width, int stride,
               const std::uint16_t* wide) {
   for (std::int32_t x = 0; x < width; ++x, plane += sizeof(Acc), line += stride) {
-    const unsigned value = wide != nullptr ? wide[*line] : *line;
-    store<Acc>(plane, static_cast<Acc>(load<Acc>(plane) + value));
+    addSample<Acc>(plane, *line, wide);
   }
 }
 
@@ -44,12 +51,9 @@
   std::uint8_t* green = rows[1];
   std::uint8_t* blue = rows[2];
   for (std::int32_t x = 0; x < width; ++x, line += 3, red += sizeof(Acc), green += sizeof(Acc), blue += sizeof(Acc)) {
-    const unsigned r = wide != nullptr ? wide[line[0]] : line[0];
-    const unsigned g = wide != nullptr ? wide[line[1]] : line[1];
-    const unsigned b = wide != nullptr ? wide[line[2]] : line[2];
-    store<Acc>(red, static_cast<Acc>(load<Acc>(red) + r));
-    store<Acc>(green, static_cast<Acc>(load<Acc>(green) + g));
-    store<Acc>(blue, static_cast<Acc>(load<Acc>(blue) + b));
+    addSample<Acc>(red, line[0], wide);
+    addSample<Acc>(green, line[1], wide);
+    addSample<Acc>(blue, line[2], wide);
   }
 }
 
